The line number margin only shows numbers. Clicking or dragging on it selects nothing, although whole lines and whole calculations are what people mostly copy from the result.

A click on a number should select that line. A drag should extend line by line, scrolling past the edges, and Shift+click should extend the present selection. A double click should take the whole section, and dragging on should extend by sections. The margin should highlight the numbers of selected lines.

A drag after a third click in the text should also extend by lines, and that click should no longer scroll the view.

LineNumberMargin is a plain QWidget whose overrides are a sizeHint and a paintEvent, and the paintEvent hands the painting to the view. It has no mouse handler, so a press on a number selects nothing. The strip beside the text is the natural place to pick lines, because each number names one line, and a wrapped line has its number once and continuation marks on its other screen lines.

The text has a related gap. In mousePressEvent the third click selects the line through SelectSpots and returns before dragging_ is set. If the button is held and the mouse moves down, mouseMoveEvent has no drag to follow and the selection stays at one line. Both cases need a drag that moves in whole lines, so I want one mechanism for both.

The drag machinery exists already: dragging_, drag_point_, the drag_scroll_ timer and DragScrollTimer, which scrolls while the mouse is held above or below the viewport. A second timer inside the margin would duplicate all of that and could drift from it. I prefer to let the margin forward its move and release events to the view. Labels are drawn in the margin at the same heights as their lines in the viewport, so the vertical coordinate carries over, and the horizontal one does not matter when only a line is wanted.

What is new is the unit of the drag: characters, lines or sections. The margin is a friend of the view and is defined in the same source file, so it can keep that unit and set anchor_ and caret_ without any change to the view's declared interface. line_number_margin_ is held as a QWidget pointer, so a small helper, MarginOf, does the cast in one place.

I don't want to store the line on which the drag began. A stored line number goes stale when the explanation is put on top in the middle of a drag, whereas the anchor is part of the selection and is probably moved along with the text. The origin can be read back from the selection: if the caret is before the anchor and the anchor is at column 0, the origin is the line before the anchor; otherwise it is the anchor's own line. That leaves the unit as the only new state.

Take a text of five one-row lines, numbered 0 to 4. Today, pressing on number 1 and dragging to number 3 leaves the selection where it was. With the change, the press gives anchor {1, 0} and caret {2, 0}, and reaching line 3 gives caret {4, 0}, so lines 1 to 3 are selected with their line breaks. Dragging up to line 0 from there reads origin 1 and gives anchor {2, 0} and caret {0, 0}, so the pressed line stays included. Coming back to line 1 reads the origin as 2 - 1 = 1 and restores {1, 0} to {2, 0}.

Sections fit the same rule. UnitAround returns the first line of the unit and the line after it: line and line + 1 for lines, or the bounds that index_ gives for a section. With sections covering lines 0 to 9 and 10 to 24, a double click on number 12 selects {10, 0} to {25, 0}, and dragging up to line 3 gives anchor {25, 0} and caret {0, 0}. In a text of the view's own, which is indexed as a single section, a double click takes the whole text.

With Shift, the anchor is not reset before the unit is applied. A caret at {2, 5} with nothing selected, followed by Shift and a press on number 4, gives {2, 0} to {5, 0}. I round the origin outwards to a whole line on purpose, because someone working in the margin is choosing lines, and half a line at one end would be a surprise.

The empty line after the text needs care, since it has a place but no number. A press beside it or in the space below takes the focus and leaves the selection alone. During a drag, a target past the last line counts as the last line, and DragTo returns at once if the text has become empty, so LineCount() - 1 cannot wrap around. A third click in the text on that empty line still just places the caret there, now through MoveCaret.

SelectSpots is wrong for a selection that may turn into a drag. It calls EnsureVisible for the caret, and the caret of a selected line is at the start of the next line. A third click on the bottom line of the view can therefore scroll the text by a line, and the smallest movement afterwards would take in one line too many. StartDrag sets the two spots without scrolling, so the pointer stays on the line that was pressed. A caller can notice that a third click no longer scrolls, which is why the task says so.

DragScrollTimer has two branches that assign caret_. I turn them into one target spot, either the end of the text once the scroll bar has reached its maximum below the view, or SpotAt(drag_point_). That target goes to the margin when a unit is in force and to caret_ otherwise. For a character drag the results are the same as now. The release resets the unit along with dragging_, and an ordinary press in the text resets it too, so a release that never arrived cannot turn the next text drag into a line drag.

The highlight answers the question of which lines are taken. The selected lines are contiguous, so a single band from SelectedBand covers them, and each label takes the highlighted text colour when its top lies inside the band. MarginLabel stays as it is, which matters because tests read MarginLabels. A line that the selection merely touches at column 0 of its end is left out, so selecting line 1 does not mark number 2. The colours use the same focus-dependent palette group as a selection in the text.

Because the margin now depends on the selection, it has to be repainted wherever the selection or the focus changes: SelectAll, CursorAtStart, SelectSpots, MoveCaret, the drag, the double click and both focus events. Changes of the text probably repaint it already, which is worth confirming for ReplaceSelection. I add the plain update call at each place, and since update only schedules a repaint, its order relative to the viewport's update is irrelevant.

Tests should press, move and release on the margin widget and compare SelectedText for a downward drag, an upward drag and one that reverses over its origin. Further cases are a Shift press from the middle of a line, a double click in a text of several sections, a press below the last number, and a move held below the view followed by DragScrollTimer. A third click on the bottom line should leave TopLine unchanged, and an ordinary text drag after a margin drag should select characters again.

@@ -4,7 +4,9 @@
  * view's own lines, held as a single section. Changes of the text end in TextChanged, which drops
  * stale lines and layouts, brings the selection back into range and renews the margin and the
  * scroll range. Spots give a line and a column, offsets count each line break as two characters,
- * and the scroll bar counts text lines, however many screen lines they take.
+ * and the scroll bar counts text lines, however many screen lines they take. A drag that begins
+ * in the text selects characters; one that begins on a line number, or with a third click in the
+ * text, selects whole lines, and one that begins with a double click on a number whole sections.
  */
 #include "shell/ui/result_view.hpp"
 
@@ -30,18 +32,49 @@
 
 namespace orvanta::ui {
 
-// The gutter beside the text that shows the line numbers.
+// The gutter beside the text that shows the line numbers. It also looks after selecting in whole
+// lines and sections: it knows the unit of the drag under way and sets the view's selection to
+// whole units, while the view follows the mouse and scrolls.
 class LineNumberMargin : public QWidget {
  public:
+  // What a drag selects at a time.
+  enum class Unit { kCharacters, kLines, kSections };
+
   explicit LineNumberMargin(ResultView* view) : QWidget(view), view_(view) {}
   QSize sizeHint() const override { return {view_->LineNumberMarginWidth(), 0}; }
+
+  // Selects the unit that holds `line`, a line below LineCount(), and begins a drag by that unit.
+  // With `extend` the selection goes on from where it began before.
+  void StartDrag(std::uint64_t line, Unit unit, bool extend);
+  // Stretches the selection from the unit it began on to the one that holds `line`.
+  void DragTo(std::uint64_t line);
+  // Drags select characters again.
+  void EndDrag() { unit_ = Unit::kCharacters; }
+  bool DragsWholeLines() const { return unit_ != Unit::kCharacters; }
+
+  // The top and bottom of the selected lines in the margin, followed no further down than needed
+  // to cover `bottom_limit`. Both are equal when no selected line is in sight.
+  std::pair<int, int> SelectedBand(int bottom_limit) const;
 
  protected:
   // The view does the painting because the places of the numbers follow from its line layouts.
   void paintEvent(QPaintEvent* event) override { view_->PaintLineNumberMargin(event); }
+  void mousePressEvent(QMouseEvent* event) override { Press(event, Unit::kLines); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Press(event, Unit::kSections); }
+  // Heights are the same in the margin and in the viewport, so the view can take these events as
+  // its own. It scrolls when the mouse is held above or below.
+  void mouseMoveEvent(QMouseEvent* event) override { view_->mouseMoveEvent(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { view_->mouseReleaseEvent(event); }
 
  private:
+  void Press(QMouseEvent* event, Unit unit);
+  // The first line of the unit that holds `line`, and the line after the unit.
+  std::pair<std::uint64_t, std::uint64_t> UnitAround(std::uint64_t line) const;
+  // The line on which the present selection began.
+  std::uint64_t OriginLine() const;
+
   ResultView* view_;
+  Unit unit_ = Unit::kCharacters;
 };
 
 namespace {
@@ -50,6 +83,11 @@
 constexpr int kMargin = 4;
 // Laid-out lines kept; far more than a screen holds.
 constexpr std::size_t kKeptLayouts = 2048;
+
+// The view holds its margin as a plain widget, since the margin's class is known here alone.
+LineNumberMargin& MarginOf(QWidget* line_number_margin) {
+  return static_cast<LineNumberMargin&>(*line_number_margin);
+}
 
 // Nine points, or the desktop's size when that is larger.
 QFont ResultFont() {
@@ -368,6 +406,8 @@
   // A caret at the very end is what MeasureSome looks for, so the selection grows with a document
   // still being measured. The view does not scroll.
   caret_ = {LineCount(), 0};
+  // The margin marks the numbers of the selected lines, so it is repainted with the selection.
+  line_number_margin_->update();
   viewport()->update();
 }
 
@@ -381,6 +421,7 @@
 
 void ResultView::CursorAtStart() {
   anchor_ = caret_ = {};
+  line_number_margin_->update();
   EnsureVisible(caret_);
   viewport()->update();
 }
@@ -394,6 +435,7 @@
   // Showing the caret may have scrolled the start off the top. The start wins, even if the end
   // then lies below the view.
   if (anchor.line < TopLine()) SetTopLine(anchor.line);
+  line_number_margin_->update();
   viewport()->update();
   CaretMoved();
 }
@@ -413,6 +455,7 @@
   // Without the anchor kept, both ends meet and the selection is gone; with it, the selection
   // stretches to the new caret.
   if (!keep_anchor) anchor_ = caret;
+  line_number_margin_->update();
   EnsureVisible(caret_);
   viewport()->update();
   CaretMoved();
@@ -722,15 +765,27 @@
 void ResultView::PaintLineNumberMargin(QPaintEvent* event) {
   QPainter painter(line_number_margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  // The selected lines lie together, so one band marks them all. Its colours follow the focus, as
+  // those of the selected text do.
+  const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+  const auto [band_top, band_bottom] =
+      MarginOf(line_number_margin_).SelectedBand(event->rect().bottom());
+  if (band_top < band_bottom) {
+    painter.fillRect(0, band_top, line_number_margin_->width() - 1, band_bottom - band_top,
+                     palette().brush(group, QPalette::Highlight));
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(line_number_margin_->width() - 1, event->rect().top(),
                    line_number_margin_->width() - 1, event->rect().bottom());
-  painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
   // The numbers end 5 pixels before the margin's edge, clear of the dividing line on its last
   // pixel.
   const int width = line_number_margin_->width() - 5;
   for (const MarginLabel& label : MarginLabels(event->rect().top(), event->rect().bottom())) {
+    // The continuation marks of a selected line lie in the band too.
+    const bool marked = label.top >= band_top && label.top < band_bottom;
+    painter.setPen(marked ? palette().color(group, QPalette::HighlightedText)
+                          : palette().color(QPalette::WindowText));
     painter.drawText(0, label.top, width, fontMetrics().height(), Qt::AlignRight, label.text);
   }
 }
@@ -768,6 +823,81 @@
   line_number_margin_->setGeometry(QRect(area.left(), area.top(), width, area.height()));
 }
 
+// ---- Selecting whole lines and sections ----
+
+void LineNumberMargin::Press(QMouseEvent* event, Unit unit) {
+  if (event->button() != Qt::LeftButton) {
+    // Leaves the event to the parent, as a widget without a handler does.
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  view_->setFocus(Qt::MouseFocusReason);
+  const std::uint64_t line = view_->SpotAt(event->position().toPoint()).line;
+  // Below the last number there is no line to take, and the selection stays as it is.
+  if (line >= view_->LineCount()) return;
+  StartDrag(line, unit, (event->modifiers() & Qt::ShiftModifier) != 0);
+}
+
+void LineNumberMargin::StartDrag(std::uint64_t line, Unit unit, bool extend) {
+  unit_ = unit;
+  view_->dragging_ = true;
+  if (!extend) view_->anchor_ = view_->caret_ = {line, 0};
+  // The view is not scrolled to the caret, which goes to the line after the unit: the text would
+  // move away under the mouse, and the next movement would select a line too many.
+  DragTo(line);
+  view_->CaretMoved();
+}
+
+void LineNumberMargin::DragTo(std::uint64_t line) {
+  const std::uint64_t lines = view_->LineCount();
+  // The text can be emptied while the button is held.
+  if (lines == 0) return;
+  // The empty line after the text counts as the last line.
+  const auto target = UnitAround(std::min(line, lines - 1));
+  const auto origin = UnitAround(OriginLine());
+  // The unit the drag began on stays selected in both directions. From line 5, a drag down to 7
+  // runs from the start of 5 to the start of 8, and one up to 3 from the start of 6 to that of 3.
+  if (target.first >= origin.first) {
+    view_->anchor_ = {origin.first, 0};
+    view_->caret_ = {target.second, 0};
+  } else {
+    view_->anchor_ = {origin.second, 0};
+    view_->caret_ = {target.first, 0};
+  }
+  view_->viewport()->update();
+  update();
+}
+
+std::uint64_t LineNumberMargin::OriginLine() const {
+  // Read from the selection rather than kept, so that it stays right when the text changes during
+  // a drag. A selection made upwards is anchored at the start of the line after its origin.
+  const ResultView::Spot anchor = view_->anchor_;
+  return view_->caret_ < anchor && anchor.column == 0 ? anchor.line - 1 : anchor.line;
+}
+
+std::pair<std::uint64_t, std::uint64_t> LineNumberMargin::UnitAround(std::uint64_t line) const {
+  // The empty line after the text belongs to no section and adds nothing to a selection.
+  if (line >= view_->LineCount()) return {view_->LineCount(), view_->LineCount()};
+  if (unit_ != Unit::kSections) return {line, line + 1};
+  const WorkingIndex& index = view_->index_;
+  const std::size_t section = index.SectionOfLine(line);
+  return {index.FirstLine(section), index.FirstLine(section + 1)};
+}
+
+std::pair<int, int> LineNumberMargin::SelectedBand(int bottom_limit) const {
+  const ResultView::Spot start = std::min(view_->anchor_, view_->caret_);
+  const ResultView::Spot end = std::max(view_->anchor_, view_->caret_);
+  if (start == end) return {0, 0};
+  // A selection that ends at column 0 holds nothing of that line, so its number is not marked.
+  const std::uint64_t after = end.column > 0 ? end.line + 1 : end.line;
+  std::uint64_t line = view_->TopLine();
+  int top = kMargin;
+  for (; line < start.line && top <= bottom_limit; ++line) top += view_->LineHeight(line);
+  int bottom = top;
+  for (; line < after && bottom <= bottom_limit; ++line) bottom += view_->LineHeight(line);
+  return {top, bottom};
+}
+
 // ---- Events ----
 
 void ResultView::resizeEvent(QResizeEvent* event) {
@@ -798,11 +928,13 @@
 
 void ResultView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  line_number_margin_->update();
   viewport()->update();
 }
 
 void ResultView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  line_number_margin_->update();
   viewport()->update();
 }
 
@@ -906,12 +1038,18 @@
       double_clicked_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
     // Used up, so that a fourth click is an ordinary press again.
     double_clicked_.invalidate();
-    const Spot spot = SpotAt(event->position().toPoint());
-    // Takes the line break along. On the empty line after the text both ends are the same spot and
-    // nothing is selected.
-    SelectSpots({spot.line, 0}, {std::min(spot.line + 1, LineCount()), 0});
+    const std::uint64_t line = SpotAt(event->position().toPoint()).line;
+    if (line < LineCount()) {
+      // Takes the line break along. Held and moved, the mouse goes on selecting whole lines.
+      MarginOf(line_number_margin_).StartDrag(line, LineNumberMargin::Unit::kLines, false);
+    } else {
+      // The empty line after the text has nothing to select and just gets the caret.
+      MoveCaret({line, 0}, false);
+    }
     return;
   }
+  // A drag from here selects characters, even if the release of an earlier one never came.
+  MarginOf(line_number_margin_).EndDrag();
   dragging_ = true;
   // With Shift the anchor stays, and the click extends the selection that is there.
   MoveCaret(SpotAt(event->position().toPoint()), (event->modifiers() & Qt::ShiftModifier) != 0);
@@ -936,17 +1074,22 @@
     return;
   }
   if (drag_point_.y() < 0 && TopLine() > 0) SetTopLine(TopLine() - 1);
+  bool at_end = false;
   if (drag_point_.y() >= viewport()->height()) {
     SetTopLine(TopLine() + 1);
     // Past the last screen the end of the text is reached.
-    if (TopLine() == static_cast<std::uint64_t>(verticalScrollBar()->maximum())) {
-      caret_ = {LineCount(), 0};
-      viewport()->update();
-      return;
-    }
+    at_end = TopLine() == static_cast<std::uint64_t>(verticalScrollBar()->maximum());
+  }
+  const Spot to = at_end ? Spot{LineCount(), 0} : SpotAt(drag_point_);
+  LineNumberMargin& margin = MarginOf(line_number_margin_);
+  if (margin.DragsWholeLines()) {
+    // Sets both ends of the selection, as the anchor changes sides with the drag's direction.
+    margin.DragTo(to.line);
+    return;
   }
   // The anchor set by the press stays where it is; the selection runs from there to the mouse.
-  caret_ = SpotAt(drag_point_);
+  caret_ = to;
+  margin.update();
   viewport()->update();
 }
 
@@ -954,6 +1097,7 @@
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   drag_scroll_->stop();
+  MarginOf(line_number_margin_).EndDrag();
   // Accessibility tools hear of a drag once, at its end, and not at each move.
   CaretMoved();
 }
@@ -974,6 +1118,7 @@
   dragging_ = false;
   // Starts the time within which mousePressEvent takes a further press as the third click.
   double_clicked_.start();
+  line_number_margin_->update();
   viewport()->update();
 }
 
